The OpenSSL objects behind the test TLS server are freed by hand, and the paths disagree. If the certificate or key cannot be loaded, the constructor throws and its `SSL_CTX` is never freed. If the port cannot be bound, a special catch block frees it. The destructor frees it a third way, and each connection frees its own `SSL` separately. Please make the release of both kinds of object follow from ownership, so that a failed construction leaves no context behind. Tests using the server should notice nothing else: same exceptions, same messages, same TLS settings, same shutdown order.

The constructor of `TLSServer` stores the result of `SSL_CTX_new` in a raw pointer, `s.ctx`, and from then on every way out has to remember to free it. There are three such ways before `Start()` runs, and they are handled differently. A refused certificate, key or minimum version throws straight away with no call to `SSL_CTX_free`. A failure in `ConnectionServer` goes through a `catch (...)` that frees the context and rethrows. Success leaves the job to the destructor.

The cause is that `Impl` holds `ctx` without owning it. When a constructor throws, the class's own destructor does not run, which is exactly what the comment in the catch block says. Members that are already built are still destroyed, though, and `impl_` is built in the initializer list. So `Impl` is always torn down on failure, but a plain `SSL_CTX*` inside it releases nothing.

Two concrete inputs show the difference. With a `pki` whose `certFile()` names a file that does not exist, `SSL_CTX_use_certificate_chain_file` does not return 1, so the present lines throw "test TLS server: cannot set up TLS" and the context leaks. With an owning pointer the same exception carries the same text, and the context is freed while the stack unwinds. With a good `pki` and a port that is already taken, the present lines free the context in the catch block and rethrow. The new lines let the exception pass, and destroying `impl_` frees the context.

The smallest repair would be one more `SSL_CTX_free` before the first `throw`. I don't want that, because it adds a third manual release in the constructor's neighbourhood and still misses a throw from `Start()`, which is outside the try block today. Wrapping the whole body in the try block would cover that case, but it keeps the cleanup separate from the thing being cleaned up. A `std::unique_ptr` with a small deleter covers every exit at once and lets the try and catch disappear.

I also move the setup of the context into a helper, `makeContext`, which returns the owning pointer only after all the settings are accepted. That way `Impl` never holds a half-configured context, and the constructor reads as three steps: make the context, make the connection server, start it. The helper keeps the same calls in the same order, the same TLS 1.2 minimum and the same message. The context is still created before the socket is opened, so if both would fail, the TLS error is still the one thrown.

The per-connection `SSL` in `serve` is the same pattern on a smaller scale: created, tested, used, and freed at the end of the block. I give it the same kind of owner and declare it in the condition of the `if`. Its scope then ends with that statement, so `SSL_free` still runs before `ERR_clear_error()`. That order matters because the call is there to leave the thread's error queue empty, and anything the release might put there should be cleared too. Declaring the owner at function level would reverse the two.

Shutdown order needs the most care. The destructor stops the connection server first and frees the context afterwards, because `serve()` creates its `SSL` objects from that context. I keep the explicit `Stop()` in the destructor body, which runs before `impl_` is destroyed. Inside `Impl`, members are destroyed in reverse order of declaration, so `ctx` has to stay the first member for `server` to go before it. This also decides what happens if `Start()` throws, so I put a short comment on the member. The destructor's comment needs new wording, since it no longer frees anything itself.

`OnlyTLS11` adjusts the context of a finished server through a raw pointer. It only borrows the context, so it takes `get()` and otherwise stays as it is. If one of its settings is refused, the local `server` is destroyed normally and takes the context with it, as today. `exchange` likewise keeps taking an `SSL*`, because it uses the connection without owning it.

Nothing changes for the tests that build these servers. They create them with a `TestPKI`, through `OnlyTLS11` or as plain objects, and they don't touch the context. The deleters and the helper can live in the unnamed namespace, and `<memory>` is already included, so no new header is needed.

The existing fetch tests should cover the ordinary path, including handshakes that a client refuses. A useful extra test would start one server, construct a second on the first one's `port()`, expect `std::runtime_error`, and then check that the first still answers. The leak itself does not show in any return value, so proving it gone would take a leak checker running over a construction with an unreadable certificate file.

@@ -87,6 +87,28 @@
 // each append, so the buffer can exceed it by up to one 16384-byte chunk.
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kEndlessCap = std::size_t{1} << 30;  // stops by itself after 1 GiB
+
+// Owners of the OpenSSL objects, so that every way out of a scope frees them, exceptions included.
+struct FreeContext {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct FreeSSL {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using OwnedContext = std::unique_ptr<SSL_CTX, FreeContext>;
+using OwnedSSL = std::unique_ptr<SSL, FreeSSL>;
+
+// A server context for TLS 1.2 or later with the certificate and key of pki. Throws when OpenSSL
+// refuses any of it.
+OwnedContext makeContext(const TestPKI& pki) {
+  OwnedContext ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_use_certificate_chain_file(ctx.get(), pki.certFile().c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), pki.keyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("test TLS server: cannot set up TLS");
+  }
+  return ctx;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -140,7 +162,7 @@
 // State shared by the connection threads and the test's thread. The mutex guards routes, fallback
 // and requests; ctx and server are set before the threads start.
 struct TLSServer::Impl {
-  SSL_CTX* ctx = nullptr;
+  OwnedContext ctx;  // stays the first member, so that it is freed after server is gone
   mutable std::mutex mu;  // routes, fallback, requests
   std::map<std::string, Route> routes;
   Fallback fallback;
@@ -152,11 +174,10 @@
   bool pause(std::chrono::milliseconds d) { return server->Pause(d); }
 
   void serve(int fd) {
-    SSL* ssl = SSL_new(ctx);
-    if (ssl) {
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) exchange(ssl);
-      SSL_free(ssl);
+    // ssl is freed where this statement ends, before the error queue is cleared.
+    if (const OwnedSSL ssl{SSL_new(ctx.get())}) {
+      SSL_set_fd(ssl.get(), fd);
+      if (SSL_accept(ssl.get()) == 1) exchange(ssl.get());
     }
     // A failed handshake, as when a client refuses the certificate, leaves entries in this
     // thread's OpenSSL error queue, which could confuse later calls on the same thread.
@@ -252,19 +273,8 @@
 TLSServer::TLSServer(const TestPKI& pki, int port) : impl_(std::make_unique<Impl>()) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes away must not end the test run
   Impl& s = *impl_;
-  s.ctx = SSL_CTX_new(TLS_server_method());
-  if (!s.ctx || SSL_CTX_set_min_proto_version(s.ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(s.ctx, pki.certFile().c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(s.ctx, pki.keyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("test TLS server: cannot set up TLS");
-  }
-  try {
-    s.server = std::make_unique<ConnectionServer>(port, "test TLS server", [&s](int fd) { s.serve(fd); });
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the context is freed here.
-    SSL_CTX_free(s.ctx);
-    throw;
-  }
+  s.ctx = makeContext(pki);
+  s.server = std::make_unique<ConnectionServer>(port, "test TLS server", [&s](int fd) { s.serve(fd); });
   // Must come last: connection threads use both ctx and the server pointer in Impl.
   s.server->Start();
 }
@@ -274,7 +284,7 @@
 std::unique_ptr<TLSServer> TLSServer::OnlyTLS11(const TestPKI& pki) {
   auto server = std::make_unique<TLSServer>(pki, 0);
   // Security level 0: OpenSSL refuses TLS 1.0 and 1.1 at any higher level.
-  SSL_CTX* ctx = server->impl_->ctx;
+  SSL_CTX* ctx = server->impl_->ctx.get();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION) != 1 ||
       SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1) {
@@ -285,9 +295,8 @@
 }
 
 TLSServer::~TLSServer() {
-  // Stop before freeing, as serve() creates its SSL objects from the context.
+  // Stop before impl_ frees the context, as serve() creates its SSL objects from it.
   impl_->server->Stop();
-  SSL_CTX_free(impl_->ctx);
 }
 
 void TLSServer::Handle(const std::string& path, Route route) {
